The effect queue functions each copy and clear slot parameters by hand with bare 5, 8 and 10. Nothing says that `p[8]` and `p[9]` deliberately stay behind when a slot is popped or cleared, so a tidy-up could easily break that. The script-mode test that guards saving and loading is also written out twice, `ReleaseWaitState` assigns `PND_LOG` to itself, and `HideWindowsForEffect` uses raw numbers for window states. Please rewrite these parts so that each slot rule and the save/load guard is stated once and by name. Callers must notice no difference in behaviour.

The queue code relies on a record layout that it does not state. An `EffectSlot` has ten parameters, and the functions treat them as three overlapping ranges. `QueueEffect` takes five, `SetEffect` takes eight, and the last two, `p[8]` and `p[9]`, can only be written by someone who already holds the slot. In the present lines these ranges appear only as loop bounds: 8 in `ClearEffectQueue`, `SetEffect` and `PopEffect`, and 5 and 10 in `QueueEffect`.

The bounds are not all alike, and the difference matters. `SetEffect` and `QueueEffect` leave a fully defined slot, because both zero whatever the caller did not pass, including `p[8]` and `p[9]`. `ClearEffectQueue` and `PopEffect` stop at eight and leave those two where they are. The header documents this for both functions, so it is intended. In the code, though, a bound of 8 next to an array of ten looks like an oversight, and a maintainer could easily "correct" it.

The two trailing parameters do carry meaning. The header for message text uses parameter 9 of slot 0 to mark a message that has ended, and the load-resume effect has its own uses for 8 and 9. I therefore keep them exactly as they behave now. What I want is for the code to say which operations touch them and which do not.

I name the three ranges as constants: `kEffectQueuedParams` is 5, `kEffectMovingParams` is 8, and `kEffectParams` is computed from the array itself, which gives 10. Two helpers then hold the two rules. `WriteEffectSlot` stores a code and a given number of parameters and zeroes the rest of the slot. `MoveEffectSlot` copies the code and the moving parameters and leaves the last two of the destination alone.

Emptying a slot follows the second rule, not the first, since `ClearEffectQueue` and the end of `PopEffect` both keep `p[8]` and `p[9]`. `EmptyEffectSlot` therefore moves a zero-filled `EffectSlot{}` into the slot. That way the exception for the last two parameters exists in one loop, and clearing and popping cannot drift apart.

The shortest alternative for `PopEffect` would be a plain struct assignment from slot to slot, or a `memmove` over the array. Both would carry `p[8]` and `p[9]` along with the code, which changes the result. Suppose slot 0 holds code 75 with `p[0]` 4 and `p[9]` 1, and slot 1 holds code 68 with `p[0]` 3 and `p[9]` 0. After the present `PopEffect`, slot 0 holds code 68 with `p[0]` 3 and `p[9]` still 1. Struct assignment would give `p[9]` 0. With `MoveEffectSlot` it stays 1, as today.

Making these helpers members of `EffectSlot` would also read well, but the type is declared in a header that other parts of the scene code share. Nothing outside this file needs the operations, so an anonymous namespace is enough and keeps the public functions as they are.

`QueueEffect` mixes the choice of a slot with the writing of it. Its search loop carries the extra condition `!s` to stop at the first hit, and the early return is nested in the else branch. I move the search into `FirstFreePathSlot`, which returns the first slot from 1 upwards whose code is 0, or null. The function then picks slot 0 or the result of that search, returns when there is none, and writes. A code below `kFirstQueuedEffect` still goes to slot 0 without any search.

As an example, take `QueueEffect(68, 3, 100, 200, 0, 30)` while slot 1 is taken and slot 2 is empty. The present loop skips slot 1, settles on slot 2, stores 3, 100, 200, 0 and 30 in `p[0]` to `p[4]`, and zeroes `p[5]` to `p[9]`. The new code finds the same slot and `WriteEffectSlot` fills it with the same ten values. If slots 1 to 7 are all taken, both versions return without writing anything.

`SetEffect` passes eight values, so `WriteEffectSlot` zeroes exactly `p[8]` and `p[9]`, which matches the separate assignment it has now. The remark that a caller must set those two after the call is still true and useful, so it stays beside the write. The loop that frees the other slots by clearing only their codes stays too. Its comment depends on `QueueEffect` overwriting every parameter, and that remains the case.

In the wait part, `EnterEffectWait` and `AllowSaveAndLoad` each spell out the test for script mode 0 and a live engine object, followed by two assignments that differ only in the value. If the guard ever changes in one of them, saving could be forbidden at the start of an effect and not allowed again at its end. One helper, `SetSaveAndLoadAllowed`, now holds the guard and both flags. `EnterEffectWait` passes 0 and `AllowSaveAndLoad` passes 1. In any other script mode, or without an engine, neither flag is touched, as before.

`ReleaseWaitState` returns early for `PND_HELD` and then uses a conditional expression that assigns `PND_LOG` to itself. The rule is simply that those two states survive and any other becomes `PND_NONE`, so a single condition says it. With `PND_BUSY` the result is `PND_NONE` in both forms, and with `PND_HELD` or `PND_LOG` the state is left as it was.

`HideWindowsForEffect` writes 1 and 2 into `shown`, although the message window header already names those states `kWindowShown` and `kWindowHiddenForEffect`. Using the names makes it clear that the hidden state here is the one for effects and not the one the player causes. The values are equal, so readers of `shown` get what they get now.

Since no result may differ, tests should pin the boundaries between the ranges. A pop with a nonzero `p[9]` in slot 0 and a zero one in slot 1 must leave it nonzero, and `ClearEffectQueue` must leave it as well. `SetEffect` and `QueueEffect` over a slot full of nonzero values must zero everything not passed. It is also worth checking that an eighth queued path move is dropped, and that both save flags stay untouched outside script mode 0.

@@ -10,26 +10,53 @@
 #include "scene/message_window.h"
 #include "script/frame.h"
 
+namespace {
+
+// The parameters of a slot fall into ranges. QueueEffect takes p0 to p4. SetEffect takes p0 to p7,
+// and these move with their code when the queue is popped. p8 and p9 belong to whoever works on the
+// slot in place: they are zeroed when an effect is written, but neither moved nor cleared with it.
+constexpr int kEffectQueuedParams = 5;
+constexpr int kEffectMovingParams = 8;
+constexpr int kEffectParams = sizeof(EffectSlot::p) / sizeof(int);
+
+// A new effect in the slot: the first count parameters are given, all others become 0.
+void WriteEffectSlot(EffectSlot* slot, int code, const int* params, int count) {
+  slot->code = code;
+  for (int i = 0; i < kEffectParams; i++) slot->p[i] = i < count ? params[i] : 0;
+}
+
+// The code and the moving parameters; p8 and p9 of the destination stay.
+void MoveEffectSlot(EffectSlot* to, const EffectSlot& from) {
+  to->code = from.code;
+  for (int i = 0; i < kEffectMovingParams; i++) to->p[i] = from.p[i];
+}
+
+// Empties a slot by the same rule, so p8 and p9 stay here too.
+void EmptyEffectSlot(EffectSlot* slot) { MoveEffectSlot(slot, EffectSlot{}); }
+
+// The first empty slot behind the running effect, or null when all are taken.
+EffectSlot* FirstFreePathSlot() {
+  for (int i = 1; i < kEffectSlots; i++)
+    if (g_EffectQueue[i].code == 0) return &g_EffectQueue[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds the effect slots and runs one step of slot 0 per frame, first on the sprite side, then on
 // the screen side. SetEffect starts an effect and drops what was queued, while QueueEffect can add
 // path moves behind the running one. EnterEffectWait blocks the script, and in script mode 0
 // saving and loading; FinishEffect takes that back and removes slot 0.
 void ClearEffectQueue() {
-  for (EffectSlot& slot : g_EffectQueue) {
-    slot.code = 0;
-    for (int i = 0; i < 8; i++) slot.p[i] = 0;
-  }
+  for (EffectSlot& slot : g_EffectQueue) EmptyEffectSlot(&slot);
 }
 
 void ResetEffectQueue() { memset(g_EffectQueue, 0, sizeof g_EffectQueue); }
 
 int SetEffect(int code, int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
-  EffectSlot& s = g_EffectQueue[0];
-  s.code = code;
-  const int p[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
-  for (int i = 0; i < 8; i++) s.p[i] = p[i];
-  // These two cannot be passed in, so a caller that needs them must set them after this call.
-  s.p[8] = s.p[9] = 0;
+  const int p[kEffectMovingParams] = {p0, p1, p2, p3, p4, p5, p6, p7};
+  // p8 and p9 cannot be passed in, so a caller that needs them must set them after this call.
+  WriteEffectSlot(&g_EffectQueue[0], code, p, kEffectMovingParams);
   // Clearing the code is enough to free a slot: QueueEffect looks at nothing else and overwrites
   // every parameter.
   for (int i = 1; i < kEffectSlots; i++) g_EffectQueue[i].code = 0;
@@ -37,30 +64,17 @@
 }
 
 void QueueEffect(int code, int p0, int p1, int p2, int p3, int p4) {
-  EffectSlot* s = nullptr;
-  if (code < kFirstQueuedEffect) {
-    s = &g_EffectQueue[0];
-  } else {
-    for (int i = 1; i < kEffectSlots && !s; i++)
-      if (g_EffectQueue[i].code == 0) s = &g_EffectQueue[i];
-    if (!s) return;
-  }
-  s->code = code;
-  const int p[5] = {p0, p1, p2, p3, p4};
-  for (int i = 0; i < 5; i++) s->p[i] = p[i];
-  for (int i = 5; i < 10; i++) s->p[i] = 0;
+  EffectSlot* s = code < kFirstQueuedEffect ? &g_EffectQueue[0] : FirstFreePathSlot();
+  if (!s) return;
+  const int p[kEffectQueuedParams] = {p0, p1, p2, p3, p4};
+  WriteEffectSlot(s, code, p, kEffectQueuedParams);
 }
 
 void PopEffect() {
   // Going upwards, each slot is read before it is overwritten. PathMove empties the whole queue
   // instead of popping, so its records do not slide into slot 0.
-  for (int i = 0; i + 1 < kEffectSlots; i++) {
-    g_EffectQueue[i].code = g_EffectQueue[i + 1].code;
-    for (int k = 0; k < 8; k++) g_EffectQueue[i].p[k] = g_EffectQueue[i + 1].p[k];
-  }
-  EffectSlot& last = g_EffectQueue[kEffectSlots - 1];
-  last.code = 0;
-  for (int k = 0; k < 8; k++) last.p[k] = 0;
+  for (int i = 0; i + 1 < kEffectSlots; i++) MoveEffectSlot(&g_EffectQueue[i], g_EffectQueue[i + 1]);
+  EmptyEffectSlot(&g_EffectQueue[kEffectSlots - 1]);
 }
 
 namespace {
@@ -94,9 +108,19 @@
 
 // ---- the start and the end of an effect ----------------------------------------
 
+namespace {
+
+// The save and load gates move together, and effects touch them in script mode 0 only.
+void SetSaveAndLoadAllowed(int allowed) {
+  if (g_nScriptMode != 0 || !g_app.m_pEngine) return;
+  g_app.m_pEngine->m_bSaveAllowed = allowed;
+  g_app.m_pEngine->m_bLoadAllowed = allowed;
+}
+
+}  // namespace
+
 void ReleaseWaitState() {
-  if (g_nWaitState == PND_HELD) return;
-  g_nWaitState = g_nWaitState == PND_LOG ? PND_LOG : PND_NONE;
+  if (g_nWaitState != PND_HELD && g_nWaitState != PND_LOG) g_nWaitState = PND_NONE;
 }
 
 void ReleaseWaitForPageStart() {
@@ -116,18 +140,10 @@
 void EnterEffectWait() {
   // ReleaseWaitState keeps PND_HELD, so a script on hold before the effect stays held after it.
   g_nWaitState = g_nWaitState == PND_HOLD ? PND_HELD : PND_BUSY;
-  if (g_nScriptMode == 0 && g_app.m_pEngine) {
-    g_app.m_pEngine->m_bSaveAllowed = 0;
-    g_app.m_pEngine->m_bLoadAllowed = 0;
-  }
+  SetSaveAndLoadAllowed(0);
 }
 
-void AllowSaveAndLoad() {
-  if (g_nScriptMode == 0 && g_app.m_pEngine) {
-    g_app.m_pEngine->m_bSaveAllowed = 1;
-    g_app.m_pEngine->m_bLoadAllowed = 1;
-  }
-}
+void AllowSaveAndLoad() { SetSaveAndLoadAllowed(1); }
 
 void FinishEffect() {
   ReleaseWaitState();
@@ -137,10 +153,10 @@
 
 void HideWindowsForEffect(int keepCurrent) {
   if (keepCurrent) {
-    if (MsgWindowRecord* current = CurrentWindow()) current->shown = 1;
+    if (MsgWindowRecord* current = CurrentWindow()) current->shown = kWindowShown;
     return;
   }
-  for (int i = 0; MsgWindowRecord* w = MessageWindow(i); i++) w->shown = 2;
+  for (int i = 0; MsgWindowRecord* w = MessageWindow(i); i++) w->shown = kWindowHiddenForEffect;
   // The window comes back without its text.
   ClearPageTextToCursor(CurrentWindow());
   // While this is set, Recompose leaves the system sprites out of an animated scene.
